When `refresh_from_style` sees that only the faint background has changed, it also replaces the accent token with the style's selection fill. A token set recorded with a style that was not made from it, as a scoped theme is, loses its own accent that way, and `accent_subtle` is then mixed from the wrong colour. The accent should change only when the selection fill does. The pairing of colour tokens with style fields is also spelled out separately for writing, deriving and refreshing. It should be stated once, so that the three cannot drift apart. Results should otherwise stay as they are.

The accent problem sits at the end of `refresh_from_style`. The condition there is `faint_changed || panel_shows || b.selection.bg_fill != c.selection.bg_fill`, and the block under it does two things: it assigns `t.accent = c.selection.bg_fill` and recomputes `t.accent_subtle`. The condition is right for `accent_subtle`, which depends on both the surface and the accent. It is too wide for the accent itself, because the first two terms say nothing about the selection fill.

For a style that was written from the same tokens this does no harm. `write_visuals` puts `t.accent` into the selection fill, so an unchanged selection fill holds the token's own value, and assigning it back changes nothing. The fault appears only when the recorded style and the recorded tokens disagree about the accent.

That disagreement is a normal state in this program. `show_with_scoped_theme` records the tokens it is given together with the Ui's current style, and that style was not necessarily made from those tokens. A scoped theme with its own accent therefore sits beside a style whose selection fill is a different colour. The tokens should keep their own accent until the style's selection fill really moves.

Take dark tokens with accent 0xFB7185, recorded with a style whose selection fill is 0x4F5DF0 and whose faint colour is opaque. Suppose the current style differs only in its faint colour, which becomes 0x1D202A. Under the present lines the surface becomes 0x1D202A, which is right, but the accent becomes 0x4F5DF0. `accent_subtle` is then the surface mixed with 0.14 of that colour, which is 0x242946. With the accent left alone it stays 0xFB7185, and the same mix gives 0x3C2B37.

The accent went wrong because it is handled apart from its neighbours. Ten of the other colours go through the `follow` lambda, which compares the field in `built` with the field in `current` and assigns only on a difference. I could add a `follow` call for the accent and stop there. But that would leave the wider cause in place: each colour that has a style field is listed by hand in `write_visuals`, again in `derive_from_style` and again in `refresh_from_style`, and the file comment can only ask that all three agree.

So I want one table, `kColorCarriers`. Each entry names a token by pointer to member and holds a `read` function and a `write` function for the style field. Writing, deriving and refreshing each loop over it. A colour that is in the table is then written, read back and followed by the same rule, and the accent is an ordinary entry instead of a special case.

A plain pair of member pointers would be shorter, but it does not fit every field. `text` is written to `override_text_color` but read through `text_color()`, and `text_muted` likewise goes through `weak_text_color_or_default()`. `border` and `on_accent` are the colour of a stroke, whose width also has to be written as 1. Captureless lambdas converted to function pointers cover all of these, and the table can still be `constexpr`.

The hovered weak fill is the reason why `write` takes the whole token set and not just one colour. That field carries `hover` when it is read, yet it is written as `surface_raised` blended with the accent, at 0.14 in dark mode and 0.07 in light mode. I keep that blend exactly, now in the `hover` entry. Refreshing still compares style with style, so an untouched blend does not count as a change.

Three of the colours stay out of the table. `success` has no style field, and `accent_subtle` is computed from the surface and the accent. `surface` is written to `faint_bg_color`, but reading it means flattening that colour onto the panel. Its change test is also special, since an opaque faint colour hides a panel change. I keep that test as it is and only share the flattening, through a small `seen_surface` helper used by deriving and refreshing.

In the refresh loop I need to know whether the accent moved, because `accent_subtle` must still be recomputed then. Comparing the new token with the old one would not be the same test: a selection fill can move to exactly the value that the token already holds. So the loop sets `accent_moved` when the entry whose field changed is the accent's. `accent_subtle` is recomputed in the same situations as today, and it uses the accent that the loop has settled by then.

Two values that are not colours have the same duplication. The height 28 is written in `write_spacing` and used again as the threshold in `derive_from_style`, with a comment asking for both to be changed together. One constant, `kComfortableHeight`, makes that request unnecessary. The test `animation_time <= 0.0F` stands in both deriving and refreshing, so it becomes `motion_is_reduced`. A NaN time still compares false there, and refreshing still takes the `!=` path for it.

Order matters in `write_visuals`. The assignment from `gui::Visuals::dark()` or `light()` replaces the whole struct, so the table loop has to come after it. The fields that repeat a token without being read back, such as `window_stroke` and `extreme_bg_color`, stay as plain assignments. The selection fill and its stroke are now set by two entries, and those are the only members of `Selection`, so nothing in it is left at a toolkit default that was overwritten before. In `derive_from_style`, `accent_subtle` still has to follow the loop and the surface.

Existing callers should see no difference outside the accent case. The presets are untouched, and a style written from tokens gets the same value in each field. `derive_from_style` keeps computing `accent_subtle` with `theme_over` and `theme_scale`, while refreshing keeps `theme_mix`. The header says that these roundings are kept apart on purpose, so I do not unify them.

A test should record tokens with a foreign accent beside a style, change only `faint_bg_color`, and expect the accent unchanged and `accent_subtle` equal to `theme_mix` of the new surface and that accent. A second case should change `selection.bg_fill` and expect both tokens to follow. A third should change `panel_fill` under a translucent faint colour, since that reaches the same block by the other route. For the table, writing a preset and deriving from the result should return each carried colour except `hover`, whose field is a blend.

@@ -1,12 +1,14 @@
 /*
  * Converts between theme tokens and the toolkit's style in both directions. write_style spreads
  * tokens over a style, derive_from_style reads a full set back, and refresh_from_style updates
- * known tokens from the fields that differ between two styles. All three must agree on which style
- * field carries which token, for example accent in the selection fill and accent_strong in the
- * hyperlink colour. Reading back is not exact, since success has no style field and the hovered
- * fill is written as a blend, so a derived set can differ from the one written.
+ * known tokens from the fields that differ between two styles. Which style field carries which
+ * colour is stated once, in kColorCarriers, and all three go through it: accent, for example, is
+ * in the selection fill and accent_strong in the hyperlink colour. Reading back is not exact, since
+ * success has no style field and the hovered fill is written as a blend, so a derived set can
+ * differ from the one written.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,74 @@
     return dark ? 0.14F : 0.08F;
 }
 
+// A colour token and the style field that carries it. `write` gets the whole token set, because a
+// field may be a blend of several tokens.
+struct ColorCarrier {
+    Color32 ThemeTokens::*token;
+    Color32 (*read)(const gui::Visuals&);
+    void (*write)(const ThemeTokens&, gui::Visuals&);
+};
+
+// Writing, deriving and refreshing all loop over this table. Three colours are left out on purpose:
+// surface is read through seen_surface, accent_subtle is computed from the surface and the accent,
+// and success has no style field.
+constexpr auto kColorCarriers = std::to_array<ColorCarrier>({
+    {&ThemeTokens::background,
+     [](const gui::Visuals& v) { return v.panel_fill; },
+     [](const ThemeTokens& t, gui::Visuals& v) { v.panel_fill = t.background; }},
+    {&ThemeTokens::surface_raised,
+     [](const gui::Visuals& v) { return v.window_fill; },
+     [](const ThemeTokens& t, gui::Visuals& v) { v.window_fill = t.surface_raised; }},
+    {&ThemeTokens::text,
+     [](const gui::Visuals& v) { return v.text_color(); },
+     [](const ThemeTokens& t, gui::Visuals& v) { v.override_text_color = t.text; }},
+    {&ThemeTokens::text_muted,
+     [](const gui::Visuals& v) { return v.weak_text_color_or_default(); },
+     [](const ThemeTokens& t, gui::Visuals& v) { v.weak_text_color = t.text_muted; }},
+    {&ThemeTokens::border,
+     [](const gui::Visuals& v) { return v.widgets.noninteractive.bg_stroke.color; },
+     [](const ThemeTokens& t, gui::Visuals& v) {
+         v.widgets.noninteractive.bg_stroke = {1.0F, t.border};
+     }},
+    {&ThemeTokens::accent,
+     [](const gui::Visuals& v) { return v.selection.bg_fill; },
+     [](const ThemeTokens& t, gui::Visuals& v) { v.selection.bg_fill = t.accent; }},
+    {&ThemeTokens::accent_strong,
+     [](const gui::Visuals& v) { return v.hyperlink_color; },
+     [](const ThemeTokens& t, gui::Visuals& v) { v.hyperlink_color = t.accent_strong; }},
+    {&ThemeTokens::on_accent,
+     [](const gui::Visuals& v) { return v.selection.stroke.color; },
+     [](const ThemeTokens& t, gui::Visuals& v) { v.selection.stroke = {1.0F, t.on_accent}; }},
+    // The one field that is not written as its token: the hovered fill is tinted with the accent.
+    {&ThemeTokens::hover,
+     [](const gui::Visuals& v) { return v.widgets.hovered.weak_bg_fill; },
+     [](const ThemeTokens& t, gui::Visuals& v) {
+         v.widgets.hovered.weak_bg_fill =
+             theme_mix(t.surface_raised, t.accent, t.dark ? 0.14F : 0.07F);
+     }},
+    {&ThemeTokens::danger,
+     [](const gui::Visuals& v) { return v.error_fg_color; },
+     [](const ThemeTokens& t, gui::Visuals& v) { v.error_fg_color = t.danger; }},
+    {&ThemeTokens::warning,
+     [](const gui::Visuals& v) { return v.warn_fg_color; },
+     [](const ThemeTokens& t, gui::Visuals& v) { v.warn_fg_color = t.warning; }},
+});
+
+// The faint colour may be translucent, so it is flattened onto the panel to give the colour
+// actually seen. An opaque one comes through unchanged.
+Color32 seen_surface(const gui::Visuals& v) {
+    return theme_over(v.panel_fill, v.faint_bg_color);
+}
+
+// Zero and negative times both mean reduced motion, which matches the 0 that write_style stores.
+// A time that is not a number compares false and leaves motion on.
+bool motion_is_reduced(const gui::Style& style) {
+    return style.animation_time <= 0.0F;
+}
+
+// The interaction height of a comfortable style, and the least height that reads back as one.
+constexpr float kComfortableHeight = 28.0F;
+
 gui::Shadow black_shadow(gui::Vec2 offset, std::uint8_t blur, std::uint8_t alpha) {
     // Premultiplied black has zero in its colour channels at any alpha, so the alpha alone sets
     // the strength.
@@ -44,15 +114,15 @@
 
 void write_visuals(const ThemeTokens& t, gui::Visuals& v) {
     // Replaces the whole struct, so it must stay first: anything set on the visuals earlier is
-    // lost, and fields not named below take the toolkit's defaults for this mode.
+    // lost, and fields named neither below nor in kColorCarriers take the toolkit's defaults for
+    // this mode.
     v = t.dark ? gui::Visuals::dark() : gui::Visuals::light();
-    v.override_text_color = t.text;
-    v.weak_text_color = t.text_muted;
+    for (const ColorCarrier& carrier : kColorCarriers) carrier.write(t, v);
+    // seen_surface reads this one back.
+    v.faint_bg_color = t.surface;
+    // From here on the fields only repeat or blend tokens and are never read back.
     v.text_edit_bg_color = t.surface_raised;
     v.extreme_bg_color = t.surface_raised;
-    v.faint_bg_color = t.surface;
-    v.panel_fill = t.background;
-    v.window_fill = t.surface_raised;
     v.window_stroke = {1.0F, t.border};
     v.window_corner_radius = gui::CornerRadius::same(10);
     v.menu_corner_radius = gui::CornerRadius::same(10);
@@ -60,10 +130,6 @@
     const std::uint8_t shade = t.dark ? 150 : 38;
     v.window_shadow = black_shadow({0.0F, 10.0F}, blur, shade);
     v.popup_shadow = black_shadow({0.0F, t.dark ? 14.0F : 10.0F}, blur, shade);
-    v.selection = {t.accent, {1.0F, t.on_accent}};
-    v.hyperlink_color = t.accent_strong;
-    v.warn_fg_color = t.warning;
-    v.error_fg_color = t.danger;
     v.text_cursor = {{1.5F, t.accent_strong}};
     v.text_selection_strokes = {{1.5F, t.accent_strong}, {1.0F, t.text_muted}};
     v.handle_shape = gui::HandleShape::Circle;
@@ -71,7 +137,6 @@
 
     const auto radius = gui::CornerRadius::same(6);
     gui::Widgets& w = v.widgets;
-    w.noninteractive.bg_stroke = {1.0F, t.border};
     w.noninteractive.fg_stroke = {1.0F, t.text};
 
     w.inactive.bg_fill = t.surface;
@@ -83,7 +148,7 @@
     w.inactive.corner_radius = radius;
 
     w.hovered.bg_fill = theme_mix(t.surface, t.accent, t.dark ? 0.14F : 0.06F);
-    w.hovered.weak_bg_fill = theme_mix(t.surface_raised, t.accent, t.dark ? 0.14F : 0.07F);
+    // The weak fill carries the hover token, so kColorCarriers has written it already.
     w.hovered.bg_stroke = {1.0F, theme_mix(t.border, t.accent, 0.55F)};
     w.hovered.fg_stroke = {1.5F, t.accent_strong};
     w.hovered.corner_radius = radius;
@@ -107,9 +172,9 @@
     const bool c = t.comfortable;
     s.item_spacing = c ? gui::Vec2{8.0F, 8.0F} : gui::Vec2{6.0F, 4.0F};
     s.button_padding = c ? gui::Vec2{10.0F, 5.0F} : gui::Vec2{8.0F, 3.0F};
-    // derive_from_style reads the density back from this height, with 28 as its threshold. Change
-    // the two together, or a comfortable style would read back as a compact one.
-    s.interact_size.y = c ? 28.0F : 24.0F;
+    // derive_from_style reads the density back from this height, so the compact one has to stay
+    // below kComfortableHeight.
+    s.interact_size.y = c ? kComfortableHeight : 24.0F;
     s.icon_width = c ? 16.0F : 14.0F;
     s.icon_width_inner = c ? 10.0F : 8.0F;
     s.icon_spacing = c ? 8.0F : 6.0F;
@@ -216,27 +281,13 @@
     const gui::Visuals& v = style.visuals;
     ThemeTokens t;
     t.dark = v.dark_mode;
-    t.background = v.panel_fill;
-    // The faint colour may be translucent, so it is flattened onto the panel to give the colour
-    // actually seen. An opaque one comes through unchanged.
-    t.surface = theme_over(v.panel_fill, v.faint_bg_color);
-    t.surface_raised = v.window_fill;
-    t.text = v.text_color();
-    t.text_muted = v.weak_text_color_or_default();
-    t.border = v.widgets.noninteractive.bg_stroke.color;
-    t.accent = v.selection.bg_fill;
-    t.accent_strong = v.hyperlink_color;
-    t.on_accent = v.selection.stroke.color;
-    t.hover = v.widgets.hovered.weak_bg_fill;
-    t.danger = v.error_fg_color;
-    t.warning = v.warn_fg_color;
+    for (const ColorCarrier& carrier : kColorCarriers) t.*carrier.token = carrier.read(v);
+    t.surface = seen_surface(v);
     // Needs surface, accent and dark, so it has to come after them.
     t.accent_subtle = theme_over(t.surface, theme_scale(t.accent, subtle_amount(t.dark)));
     t.success = t.dark ? kDarkSuccess : kLightSuccess;
-    // Zero and negative times both mean reduced motion, which matches the 0 that write_style
-    // stores. A time that is not a number compares false and leaves motion on.
-    t.reduced_motion = style.animation_time <= 0.0F;
-    t.comfortable = style.spacing.interact_size.y >= 28.0F;
+    t.reduced_motion = motion_is_reduced(style);
+    t.comfortable = style.spacing.interact_size.y >= kComfortableHeight;
     return t;
 }
 
@@ -255,34 +306,29 @@
     ThemeTokens t = tokens;
     // Compares style with style, never token with style. That matters for hover, whose field is
     // written as a blend: comparing it with the token would report a change on an untouched style.
-    const auto follow = [](Color32& token, Color32 was, Color32 now) {
-        if (was != now) token = now;
-    };
-    follow(t.background, b.panel_fill, c.panel_fill);
-    follow(t.surface_raised, b.window_fill, c.window_fill);
-    follow(t.text, b.text_color(), c.text_color());
-    follow(t.text_muted, b.weak_text_color_or_default(), c.weak_text_color_or_default());
-    follow(t.border, b.widgets.noninteractive.bg_stroke.color,
-           c.widgets.noninteractive.bg_stroke.color);
-    follow(t.accent_strong, b.hyperlink_color, c.hyperlink_color);
-    follow(t.on_accent, b.selection.stroke.color, c.selection.stroke.color);
-    follow(t.hover, b.widgets.hovered.weak_bg_fill, c.widgets.hovered.weak_bg_fill);
-    follow(t.danger, b.error_fg_color, c.error_fg_color);
-    follow(t.warning, b.warn_fg_color, c.warn_fg_color);
+    // It matters as well when `built` was not made from `tokens`, as can be with a scoped theme:
+    // such tokens keep their own colours until the style itself changes.
+    bool accent_moved = false;
+    for (const ColorCarrier& carrier : kColorCarriers) {
+        const Color32 now = carrier.read(c);
+        if (carrier.read(b) == now) continue;
+        t.*carrier.token = now;
+        if (carrier.token == &ThemeTokens::accent) accent_moved = true;
+    }
 
     const bool faint_changed = b.faint_bg_color != c.faint_bg_color;
     // An opaque faint colour hides the panel under it.
     const bool panel_shows = b.panel_fill != c.panel_fill && !c.faint_bg_color.is_opaque();
-    if (faint_changed || panel_shows) t.surface = theme_over(c.panel_fill, c.faint_bg_color);
+    const bool surface_moved = faint_changed || panel_shows;
+    if (surface_moved) t.surface = seen_surface(c);
     // accent_subtle depends on both the surface and the accent, so a change to either one
     // recomputes it. When neither moved, the token keeps its exact value.
-    if (faint_changed || panel_shows || b.selection.bg_fill != c.selection.bg_fill) {
-        t.accent = c.selection.bg_fill;
+    if (surface_moved || accent_moved) {
         t.accent_subtle = theme_mix(t.surface, t.accent, subtle_amount(t.dark));
     }
     // `!=` also holds when either time is not a number.
     if (built.animation_time != current.animation_time) {
-        t.reduced_motion = current.animation_time <= 0.0F;
+        t.reduced_motion = motion_is_reduced(current);
     }
     return t;
 }
@@ -297,8 +343,8 @@
                              {6.0F, 4.0F},
                              gui::FontId{12.0F, gui::FontFamily::Proportional, {}}};
     if (reduced_motion) {
-        // The zero is also the mark by which derive_from_style and refresh_from_style recognise
-        // reduced motion.
+        // The zero is also the mark by which motion_is_reduced recognises reduced motion when the
+        // style is read back.
         style.animation_time = 0.0F;
         style.scroll_animation = {std::numeric_limits<float>::infinity(), 0.0F, 0.0F};
     } else {
